The line on standard error that names what the program ignores goes wrong for some unusual command lines. A file name with a line break in it splits the message in two, although one line is promised. An option typed with three dashes is named with one, and an option's value that looks like the unknown option can be quoted in its place. Control characters and line or paragraph separators should appear as readable escapes, and the unknown option should be named as it was typed. An entirely empty argument list should open the window without a word. Messages for ordinary arguments must stay the same.

ReadCommandLine promises its caller a small contract: whatever the program ignores is named in one line on standard error, and the window opens afterwards. The present code keeps that promise for ordinary arguments. It fails for a few unusual but legal command lines, and they all concern how an argument is quoted or found, not whether it is accepted.

The first failure is in the quoting. Both messages insert the argument raw: the unknown option comes from typed(), and the stray argument is parser.positionalArguments().constFirst(). A file name on Linux may contain a line break, and dropping a file onto the program is one of the cases that the interface is meant to tolerate. With the arguments "matice" and "a", line break, "b.txt", the text today has "unexpected argument 'a" on one line and "b.txt'" on the next. A script that reads standard error line by line then sees a second line that makes no sense alone.

With the new code the same input gives unexpected argument 'a\nb.txt', where the backslash and the n are two visible characters. I write the line feed, carriage return and tab with their usual short escapes. The remaining control characters, and the Unicode line and paragraph separators, become \u with four hexadecimal digits, so U+2028 appears as \u2028. These separators have their own categories in QChar, so a test for Other_Control alone would miss them.

I considered QChar::isPrint() as the criterion, because it is shorter. It works on single UTF-16 code units, however, and a surrogate is not printable by itself, so a file name with an emoji would turn into two escapes. Checking three named categories leaves such names alone, and it also leaves Czech letters and spaces as they are.

The backslash stays as it was typed. Strictly, that makes an argument holding a real line feed look the same as one holding a backslash followed by an n. Doubling each backslash would remove the ambiguity, but it would also change the message for arguments that are displayed correctly today. The line is meant for a person to read and not for a program to decode, so I prefer to keep ordinary messages unchanged.

The second failure is in typed(). The parser reports an unknown option by its bare name, and typed() searches the arguments for the spelling that produced that name. To compare, it strips all leading dashes. QCommandLineParser takes off only one or two, and treats any further dash as part of the name. For "---platform" the parser therefore reports "-platform", while the loop computes "platform". The two never match, and the function falls through to return name.

The result is misleading as well as inexact. The user types ---platform and reads unknown option '-platform', although -platform is precisely a spelling that the parser is set up to accept. Once the comparison takes off the same number of dashes as the parser does, the name for "---platform" is "-platform", the match succeeds, and the message quotes '---platform'. The misprint is then obvious to the person who made it.

The third failure is in the same loop: it looks at every argument alike, including the program's name and the values of options. Take "matice", "-title", "-bogus", "--bogus". The parser reads "-bogus" as the title and reports the later "--bogus" as unknown. The present loop meets "-bogus" first, strips its dash, finds a match and returns '-bogus', which is a perfectly valid title. The new loop steps over the value and returns '--bogus'.

To step over values, typed() has to know which options take one. The QtOptions table already holds that information, since an entry with a valueName is registered as an option with a value. I look there instead of keeping a second list that could drift from the first. The entries in OwnOptions take no value, so they need no lookup. If an option contains an equals sign, its value is in the same argument, and the next argument must not be skipped.

Two more details keep the search in step with the parser. A bare "--" ends the options, so the search stops there. A single dash is a positional argument, so it is passed over. Without the second rule, a lone dash could be confused with an option whose name is empty, such as "--=x". The final return name stays as a fallback, although I expect the search to find the option whenever the parser has reported one.

Another approach would be to avoid the search altogether and ask the parser for the original spelling. QCommandLineParser offers only unknownOptionNames(), which has already lost the dashes, so some search is unavoidable. Replacing the parser with a hand-written one would be far too much for a quoting problem. Following the parser's reading rules in one short loop is the smaller step.

The last case is an empty list. A process can be started without even its own name in argv, and parse() then returns false without an unknown option and without an error text. The present code goes on to call ignored() with an empty string. That function is probably written for a sentence with at least a first letter, and at best the message would name nothing. There is nothing on such a command line to ignore, so returning std::nullopt before the parser is built is the honest answer. It also spares the warning that the parser issues for an empty list.

The parser's own error text needs no escaping. It appears when an option from the tables lacks its value or is given one it does not take, and it quotes only that option's spelling, which cannot contain a line break. I therefore escape at the two places where a foreign argument enters a message, and leave ignored() to deal with finished sentences. Help and version are decided before any of this, so they are unaffected.

Tests should pin down the exact escape for a line feed, a tab and U+2028, in a stray argument and in an unknown option. They should also cover "---platform", the -title example with both spellings of bogus, and the empty list giving no answer. An argument with Czech letters, an emoji and a backslash should come back unchanged, because that is the part a careless escape would break. The program that writes the text needs no adjustment, since the stream, the status and the type of the answer remain as they are.

@@ -44,6 +44,17 @@
     {{"v", "version"}, {}, "Print the version and exit"},
 };
 
+// Whether the argument after this option is its value, whatever that looks
+// like. The program's own options take none.
+bool takesValue(const QString &name)
+{
+    for (const OptionHelp &help : QtOptions) {
+        if (help.names.contains(name))
+            return !help.valueName.isEmpty();
+    }
+    return false;
+}
+
 // The first line stays "matice <version>" for scripts that read it.
 constexpr char versionText[] =
     "matice " MATICE_VERSION "\n"
@@ -82,17 +93,69 @@
     return text;
 }
 
+// The name the parser reads in an option: one dash or two are taken off, and
+// any further dash belongs to the name.
+QString parsedName(const QString &option)
+{
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // The option as it was typed, dashes and all, for the line that names it.
+// The search reads the arguments as the parser does: the program's name, the
+// value of an option and whatever follows "--" are no options, even where
+// they look like one.
 QString typed(const QStringList &arguments, const QString &name)
 {
-    for (const QString &argument : arguments) {
-        QString bare = argument.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (argument.startsWith(u'-') && bare == name)
-            return argument.section(u'=', 0, 0);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        // A dash alone is a stray argument.
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        const QString option = argument.section(u'=', 0, 0);
+        const QString bare = parsedName(option);
+        if (bare == name)
+            return option;
+        // With "=" the value is in this argument, not in the next.
+        if (option == argument && takesValue(bare))
+            ++i;
     }
     return name;
+}
+
+// Characters that would break the line or leave no readable trace in it.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An argument as one line can hold it: a file name may contain a line break,
+// which is written as an escape here. Everything readable, the backslash
+// too, stays as it was typed.
+QString onOneLine(const QString &argument)
+{
+    QString text;
+    for (const QChar character : argument) {
+        if (character == u'\n')
+            text += QStringLiteral("\\n");
+        else if (character == u'\r')
+            text += QStringLiteral("\\r");
+        else if (character == u'\t')
+            text += QStringLiteral("\\t");
+        else if (needsEscape(character))
+            text += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            text += character;
+    }
+    return text;
 }
 
 // One line, however much the command line holds that the program does not
@@ -117,6 +180,11 @@
 
 std::optional<TCommandLineAnswer> ReadCommandLine(const QStringList &arguments)
 {
+    // A process can be started without even its own name. The parser has no
+    // message for that, and there is nothing to ignore.
+    if (arguments.isEmpty())
+        return std::nullopt;
+
     QCommandLineParser parser;
     // -platform is one option, not -p -l -a ...; --platform works as well.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -136,12 +204,13 @@
     if (!understood) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return ignored(
-                QStringLiteral("unknown option '%1'").arg(typed(arguments, unknown.constFirst())));
+            return ignored(QStringLiteral("unknown option '%1'")
+                               .arg(onOneLine(typed(arguments, unknown.constFirst()))));
+        // This names an option from the tables, which needs no escape.
         return ignored(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty())
         return ignored(QStringLiteral("unexpected argument '%1'")
-                           .arg(parser.positionalArguments().constFirst()));
+                           .arg(onOneLine(parser.positionalArguments().constFirst())));
     return std::nullopt;
 }
